The generator tests mostly check what comes out right after a switch. White noise, pink noise and the sine are compared with their references over a single full-length block, and no test runs two sweeps or two bursts at once. An engine that restarted its noise or sine at every block, or mixed up the state of two channels, could pass. The tests should follow these signals over consecutive blocks, including shorter ones, and cover a sine retuned while it plays, white noise from two engines, simultaneous sweeps and bursts, and a burst stopped and started again. Existing checks must stay.

The weakness is in how far the tests listen. The white noise test reads the process-wide random state, renders one block, checks every sample of it and switches the noise off. The pink noise test on all channels goes straight from its peak check to switching the generator off. The sine test looks for a period of 48 samples inside one block. All three are good checks of a first block, but they say little about the second.

That matters because a test signal is heard as a stream. If the engine reset its pink noise filters or its sine phase at the start of each block, the first block would still be bit-exact and the later ones would click or repeat. The generators promise continuity: the pink noise header says that the state continues from call to call, and the sine keeps a running phase. The host tests should hold the engine to that.

The sine gives a clear example. At 1000 Hz and 48 kHz a cycle takes 48 samples, so a block of 512 samples holds ten cycles and 32 samples more. Sample 0 of the next block must therefore match sample 32 of the first block, within the tolerance of 1e-4 already used there. With the present lines a phase reset goes unnoticed, because no second sine block is compared. With the new loop, a reset makes sample 0 come out like sample 0 of the first block instead of sample 32, and the assertion fails.

That arithmetic check does not depend on the generator's own code, but it covers one frequency only. For retuning I follow a reference oscillator instead, starting at 1000 Hz and moving to 440, then a request with 0, then 5000. The reference gets the same frequency calls and generates with the same block lengths, so bitwise comparison stays valid even if the oscillator glides to a new increment within a block. For the request with 0 the reference is left alone, since 0 means that the current frequency stays.

Block length is the other thing that never varies. Render always passes 512 frames, while the format record describes its frame count as each block's count while processing. I give Render a frame count that defaults to kFrames, so existing calls mean what they meant, and let the noise and sine tests continue with blocks of 480, 441, 128 and 512 frames. The odd 441 is there so that a loop that only handles multiples of some vector width has no place to hide. All the lengths stay within the 512-frame limit, because a longer block is silenced by design.

For white noise I move the sample loop into a fixture helper that advances the caller's state. The helper keeps both range checks and the exact comparison, and the test can then call it for block after block with one running state. It also makes a two-engine case cheap. The random header states that two contexts making white noise interleave one sequence, so I render alternately from two engines and expect one state to explain all six blocks. That is the counterpart of pink noise on channel 0, where each engine has a sequence of its own.

The state for that case has to be read after both engines exist and both switches are on. I do not know whether creating an engine draws from the shared sequence, and reading late makes the question irrelevant. The second engine gets the same distinct input as the first, so its block does not depend on how a silent input is treated.

The pink noise test on channel 0 contains a comment that gives up on slot 0 of the second noise block because the noise has moved on. The reference generator is still at hand and has produced exactly one block, so its next block is the right expectation. Comparing it sharpens the claim that pink noise wins over white noise: today only the silence of slot 1 is checked there, and slot 0 could hold anything.

The sweep test already walks through five blocks, but it builds its reference inline: band edges, sweep, burst, and the rule about when the burst overwrites the sweep's output. A test with two sweeps would need all of that twice. I move it into a small struct built from the request itself, which returns the next expected block. The order inside it must stay as it is, with the position read after the sweep has generated the block, because this decides which block is the last to carry the burst.

Deriving the reference from the request also removes a trap. The present code repeats 20, 20000, 1000, 40 and 3 as literals and needs a comment to warn that the resolution must agree with the request. With the request as the source they cannot drift apart. For the existing test the values are the same: a lead-in of 40 ms gives a burst with a half length of 20 ms, and the step still lies at sample 960.

The two-channel sweep test starts the second sweep two blocks after the first and gives it another range, lead-in, duration and resolution. If the two shared an index or a position, at least one of the slots would differ from its reference. Stopping the first sweep must then bring back the input in slot 0 while slot 1 carries on. The second sweep is rendered for five blocks, 2560 samples, well inside its 100 ms of sweep plus lead-in, so I assume nothing about what happens after a sweep's end.

Bursts need similar treatment. A burst with a half length of 2 ms is over at sample 192, inside the first block. One with 20 ms steps to 1.0 at sample 960, which is index 448 of the second block, and ends at sample 1920, which is index 384 of the fourth. Running both together pins that each channel's toneOn flag drops in its own block, and that the input returns right behind the zero that ends the burst. I write these positions out as literals next to the reference comparison, so that a mistake in the shared generator code would not cancel itself out.

The last case is a burst that is cut short and then requested again. After the stop request the flag must be clear and the input must pass in both slots. Two short bursts after that must each start from the first sample, although the interrupted one had run for 512 samples. I leave out a second request during a running burst, since that behaviour is less clearly stated and would be a guess.

I considered generating one long reference run and cutting it up for every signal. That works for pink noise, and the existing comparison across channels keeps doing it, but for the sine it would rest on the oscillator giving identical bits for any split. Calling the reference once per block avoids that assumption. I also leave untouched the question of which generator wins when several modes other than pink noise on channel 0 are on, because nothing I rely on settles it.

@@ -31,6 +31,9 @@
 // A block lasts 512 / 48000 s, about 10.7 ms. The sample positions worked out in the tests, such
 // as 960 lying in the second block, depend on this length and on kRate.
 constexpr uint32_t kFrames = 512;
+// Lengths of the blocks that follow a first full one. A host may ask for fewer frames than the
+// limit, and for an odd number of them; a generator has to go on from the last sample all the same.
+constexpr uint32_t kLaterBlockLengths[] = {480, 441, 128, 512};
 
 // Appends the low byte first, so 1000 (0x03E8) goes out as E8 03.
 void PutU16(std::vector<uint8_t>& block, uint16_t value)
@@ -80,6 +83,51 @@
     return block;
 }
 
+// The next samples of a reference generator. Each call goes on where the last one ended, so a test
+// calls once for each slot or block that the engine has written.
+std::vector<float> NextPinkNoise(PinkNoiseGenerator& reference, uint32_t frames = kFrames)
+{
+    std::vector<float> samples(frames);
+    GeneratePinkNoise(reference, samples.data(), 0, static_cast<int32_t>(frames));
+    return samples;
+}
+
+std::vector<float> NextSineWave(SineWaveGenerator& reference, uint32_t frames = kFrames)
+{
+    std::vector<float> samples(frames);
+    GenerateSineWave(reference, samples.data(), 0, static_cast<int32_t>(frames));
+    return samples;
+}
+
+// What a sweep request puts into its channel, block after block.
+struct SweepReference {
+    const float* edges = nullptr;
+    SineSweepGenerator sweep{};
+    PolarityToneGenerator burst{};
+
+    explicit SweepReference(const SweepRequest& request)
+    {
+        uint32_t count = 0;
+        GetRTABands(g_rtaBandTable, request.resolution, &edges, nullptr, &count);
+        SetUpSineSweep(sweep, kRate, request.startHz, request.endHz, request.durationMs, request.leadInMs,
+                       request.tailMs, request.resolution, edges, static_cast<int32_t>(count));
+        // The burst's half length is half the lead-in, so its two halves fill the lead-in exactly.
+        SetPolarityTone(burst, kRate, request.leadInMs * 0.5f);
+    }
+
+    std::vector<float> Next()
+    {
+        std::vector<float> samples(kFrames);
+        GenerateSineSweep(sweep, samples.data(), 0, kFrames);
+        // The position is read after the sweep has generated the block, and the burst then writes
+        // over the sweep's output. Swapping these steps would change the block in which the
+        // lead-in ends, and the comparison with the engine would fail there.
+        if (sweep.position < sweep.leadInLength)
+            GeneratePolarityTone(burst, samples.data(), 0, kFrames);
+        return samples;
+    }
+};
+
 class DspGeneratorTest : public DspStereoHostTest {
 protected:
 
@@ -94,25 +142,42 @@
     void Switch(int32_t dataId, uint8_t on) { Send(dataId, {on}); }
 
     // One block of distinct input samples through the render path.
-    TestBlock Render()
+    TestBlock Render(uint32_t frames = kFrames)
     {
-        // The input is the same for every call, and the block is processed in place with equal
-        // input and output formats. IsInput relies on this to build the input again for
-        // comparison.
+        // The input is the same for every call of one length, and the block is processed in place
+        // with equal input and output formats. InputOf relies on this to build the input of a full
+        // block again for comparison.
         TestBlock block;
-        block.FillDistinct(0x3, kFrames);
-        const DspIOFormat format = MakeFormat(2, 0x3, kRate, kFrames);
+        block.FillDistinct(0x3, frames);
+        const DspIOFormat format = MakeFormat(2, 0x3, kRate, frames);
         ZVDSPAPI_Process(engine.get(), &block.buffers, &format, &format);
         return block;
     }
 
-    // Holds if the slot came through bit for bit. The mask and frame count must match those in
-    // Render, or the rebuilt samples would not be the ones that went in.
-    static bool IsInput(const TestBlock& block, int slot)
+    // The samples that a full block takes into the slot. The mask must match the one in Render, or
+    // the rebuilt samples would not be the ones that went in.
+    static std::vector<float> InputOf(int slot)
     {
         TestBlock input;
         input.FillDistinct(0x3, kFrames);
-        return std::memcmp(block.samples[slot], input.samples[slot], sizeof(float) * kFrames) == 0;
+        return std::vector<float>(input.samples[slot], input.samples[slot] + kFrames);
+    }
+
+    // Holds if the slot of a full block came through bit for bit.
+    static bool IsInput(const TestBlock& block, int slot) { return SameChannel(block, slot, InputOf(slot)); }
+
+    // Checks that the block holds the white noise that follows `state`, channel after channel with
+    // one draw per sample, and moves `state` on to the last draw.
+    static void ExpectWhiteNoise(const TestBlock& block, uint32_t& state, uint32_t frames = kFrames)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            for (uint32_t i = 0; i < frames; ++i) {
+                state = MinStdRandomNext(state);
+                ASSERT_EQ(block.samples[slot][i], WhiteNoiseFromRandom(state)) << slot << " " << i;
+                // The range is open below and closed above: a sample may be 1.0 but not -1.0.
+                ASSERT_GT(block.samples[slot][i], -1.0f);
+                ASSERT_LE(block.samples[slot][i], 1.0f);
+            }
     }
 
     // Compares as many samples as expected holds, so a shorter vector checks just the start of the
@@ -130,22 +195,36 @@
     // The sequence belongs to the process, not to the engine, so its state has to be read before
     // Render draws from it. Slot 0 then takes draws 1 to 512 and slot 1 draws 513 to 1024.
     uint32_t state = g_minStdRandomState.load();
-    const TestBlock block = Render();
-
-    // Channel after channel, one draw per sample.
-    for (int slot = 0; slot < 2; ++slot)
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            state = MinStdRandomNext(state);
-            ASSERT_EQ(block.samples[slot][i], WhiteNoiseFromRandom(state)) << slot << " " << i;
-            // The range is open below and closed above: a sample may be 1.0 but not -1.0.
-            ASSERT_GT(block.samples[slot][i], -1.0f);
-            ASSERT_LE(block.samples[slot][i], 1.0f);
-        }
+    ExpectWhiteNoise(Render(), state);
+    // A shorter block takes fewer draws, and the next one goes on right behind them.
+    for (uint32_t frames : kLaterBlockLengths)
+        ExpectWhiteNoise(Render(frames), state, frames);
 
     Switch(kDataWhiteNoise, 0);
     // Switching off brings the input back at the next block, with nothing left of the noise.
     const TestBlock off = Render();
     EXPECT_TRUE(IsInput(off, 0) && IsInput(off, 1));
+}
+
+TEST_F(DspGeneratorTest, WhiteNoiseOfTwoEnginesInterleavesOneSequence)
+{
+    CTestEngine other;
+    const DspIOFormat format = MakeFormat(2, 0x3, kRate, kFrames);
+    ZVDSPAPI_SetIOFormat(other.get(), &format, &format);
+    Switch(kDataWhiteNoise, 1);
+    const uint8_t on = 1;
+    ZVDSPAPI_ReadWriteData(other.get(), 0, kDataWhiteNoise, &on, 1, nullptr);
+
+    // Read after both engines are set up, so whatever that may draw is left out. From here on one
+    // state has to account for the blocks of both engines in the order they are rendered.
+    uint32_t state = g_minStdRandomState.load();
+    for (int round = 0; round < 3; ++round) {
+        ExpectWhiteNoise(Render(), state);
+        TestBlock elsewhere;
+        elsewhere.FillDistinct(0x3, kFrames);
+        ZVDSPAPI_Process(other.get(), &elsewhere.buffers, &format, &format);
+        ExpectWhiteNoise(elsewhere, state);
+    }
 }
 
 TEST_F(DspGeneratorTest, PinkNoiseOnAllChannelsContinuesOneStateAcrossChannels)
@@ -172,6 +251,13 @@
             peak = std::max(peak, std::fabs(block.samples[slot][i]));
     EXPECT_GT(peak, 0.0f);
     EXPECT_LT(peak, 1.0f);
+
+    // Slot 0 of a later block goes on from slot 1 of the block before, whatever their lengths.
+    for (uint32_t frames : kLaterBlockLengths) {
+        const TestBlock next = Render(frames);
+        EXPECT_TRUE(SameChannel(next, 0, NextPinkNoise(reference, frames))) << frames;
+        EXPECT_TRUE(SameChannel(next, 1, NextPinkNoise(reference, frames))) << frames;
+    }
 
     Switch(kDataPinkNoiseAllChannels, 0);
     const TestBlock off = Render();
@@ -227,9 +313,9 @@
     // It wins over the other generators.
     Switch(kDataWhiteNoise, 1);
     const TestBlock stillPink = Render();
-    // Slot 1 is the telling one: white noise would fill it, while pink noise on channel 0 leaves
-    // it silent. Slot 0 can't be compared with expected here because its noise has moved on by a
-    // block.
+    // White noise would fill slot 1, while pink noise on channel 0 leaves it silent. In slot 0 the
+    // pink noise has moved on by a block, and so has the reference.
+    EXPECT_TRUE(SameChannel(stillPink, 0, NextPinkNoise(reference)));
     EXPECT_TRUE(SameChannel(stillPink, 1, std::vector<float>(kFrames, 0.0f)));
     Switch(kDataWhiteNoise, 0);
 
@@ -261,6 +347,11 @@
     // 1000 Hz at 48 kHz: one cycle in 48 samples.
     for (uint32_t i = 0; i + 48 < kFrames; ++i)
         ASSERT_NEAR(block.samples[0][i + 48], block.samples[0][i], 1e-4f) << i;
+    // A block of 512 samples is ten cycles and 32 samples, so the next block starts at the point
+    // of the cycle that index 32 has in this one. A phase reset between blocks would show here.
+    const TestBlock next = Render();
+    for (uint32_t i = 0; i + 32 < kFrames; ++i)
+        ASSERT_NEAR(next.samples[0][i], block.samples[0][i + 32], 1e-4f) << i;
 
     // A frequency of 0 switches the mode and keeps the oscillators' frequency.
     Send(kDataSineWave, SineRequest(0, 0));
@@ -275,6 +366,30 @@
     Send(kDataSineWave, SineRequest(0, 0));
 }
 
+TEST_F(DspGeneratorTest, SinePlaysOnAcrossBlocksAndFrequencyChanges)
+{
+    SineWaveGenerator reference{};
+    CreateSineWave(reference, kRate);
+    // The tone is never switched off in between: each request arrives while the last frequency
+    // plays. The reference is generated block by block like the engine's oscillators, since a new
+    // frequency is taken up at the start of a block.
+    for (int frequency : {1000, 440, 0, 5000}) {
+        Send(kDataSineWave, SineRequest(1, static_cast<uint16_t>(frequency)));
+        // 0 keeps the frequency, so the reference goes on with 440 Hz there.
+        if (frequency != 0)
+            SetSineWaveFrequency(reference, frequency, kRate);
+        for (uint32_t frames : kLaterBlockLengths) {
+            const TestBlock block = Render(frames);
+            const std::vector<float> expected = NextSineWave(reference, frames);
+            EXPECT_TRUE(SameChannel(block, 0, expected)) << frequency << " " << frames;
+            EXPECT_TRUE(SameChannel(block, 1, expected)) << frequency << " " << frames;
+        }
+    }
+    Send(kDataSineWave, SineRequest(0, 0));
+    const TestBlock off = Render();
+    EXPECT_TRUE(IsInput(off, 0) && IsInput(off, 1));
+}
+
 TEST_F(DspGeneratorTest, SweepStartsWithItsBurstAndRisesFromTheStartBand)
 {
     // 40 ms of lead-in at 48 kHz: 1920 samples, filled by a burst whose step
@@ -283,30 +398,14 @@
     request.leadInMs = 40;
     EXPECT_EQ(Send(kDataSineSweep, request.Bytes()), 0u);
 
-    const float* edges = nullptr;
-    uint32_t count = 0;
-    // Code 3 selects the third-octave edges. It has to equal the request's resolution, or the
-    // reference would sweep through other bands than the engine does.
-    GetRTABands(g_rtaBandTable, 3, &edges, nullptr, &count);
-    SineSweepGenerator sweep{};
-    SetUpSineSweep(sweep, kRate, 20, 20000, 1000, 40.0f, 10.0f, 3, edges, static_cast<int32_t>(count));
-    PolarityToneGenerator burst{};
-    // The burst's half length is half the lead-in, 20 ms of 40, so its two halves of 960 samples
-    // fill the 1920 samples exactly.
-    SetPolarityTone(burst, kRate, 20.0f);
+    SweepReference reference(request);
+    // The third-octave edges, which the request's resolution of 3 selects.
+    const float* const edges = reference.edges;
     // Five blocks are 2560 samples, enough to pass the end of the lead-in at sample 1920 and reach
     // the sine.
     for (int b = 0; b < 5; ++b) {
         const TestBlock block = Render();
-        std::vector<float> expected(kFrames);
-        GenerateSineSweep(sweep, expected.data(), 0, kFrames);
-        // The position is read after the sweep has generated the block, and the burst then writes
-        // over the sweep's output. Swapping these steps would change the block in which the
-        // lead-in ends, and the comparison with the engine would fail there.
-        const bool inLeadIn = sweep.position < sweep.leadInLength;
-        if (inLeadIn)
-            GeneratePolarityTone(burst, expected.data(), 0, kFrames);
-        EXPECT_TRUE(SameChannel(block, 0, expected)) << b;
+        EXPECT_TRUE(SameChannel(block, 0, reference.Next())) << b;
         EXPECT_TRUE(IsInput(block, 1)) << b;
         if (b == 0) {
             EXPECT_LT(block.samples[0][0], 0.0f);
@@ -335,6 +434,56 @@
     EXPECT_EQ(engine.Context().sweepStarted[0], 0);
     const TestBlock stopped = Render();
     EXPECT_TRUE(IsInput(stopped, 0));
+}
+
+TEST_F(DspGeneratorTest, SweepsOnTwoChannelsKeepTheirOwnSettingsAndPositions)
+{
+    SweepRequest left;
+    left.leadInMs = 40;
+    // Differs from the left one in everything that shapes the signal, so state shared by the two
+    // channels would spoil at least one of the comparisons.
+    SweepRequest right;
+    right.channel = 1;
+    right.startHz = 200;
+    right.endHz = 4000;
+    right.durationMs = 100;
+    right.leadInMs = 20;
+    right.resolution = 12;
+    SweepReference leftReference(left);
+    SweepReference rightReference(right);
+    const DspLibraryContext& context = engine.Context();
+
+    Send(kDataSineSweep, left.Bytes());
+    for (int b = 0; b < 2; ++b) {
+        const TestBlock block = Render();
+        EXPECT_TRUE(SameChannel(block, 0, leftReference.Next())) << b;
+        EXPECT_TRUE(IsInput(block, 1)) << b;
+    }
+    EXPECT_EQ(context.sweepStarted[1], 0);
+
+    // The right sweep starts from its own beginning in the middle of the left one's burst.
+    Send(kDataSineSweep, right.Bytes());
+    for (int b = 0; b < 4; ++b) {
+        const TestBlock block = Render();
+        EXPECT_TRUE(SameChannel(block, 0, leftReference.Next())) << b;
+        EXPECT_TRUE(SameChannel(block, 1, rightReference.Next())) << b;
+    }
+    EXPECT_EQ(context.sweepStarted[1], 1);
+
+    // Stopping one leaves the other where it is. The right sweep is at 2560 samples after this
+    // block, well within its 100 ms.
+    left.on = 0;
+    Send(kDataSineSweep, left.Bytes());
+    EXPECT_EQ(context.sweepOn[0], 0);
+    EXPECT_EQ(context.sweepOn[1], 1);
+    const TestBlock rightOnly = Render();
+    EXPECT_TRUE(IsInput(rightOnly, 0));
+    EXPECT_TRUE(SameChannel(rightOnly, 1, rightReference.Next()));
+
+    right.on = 0;
+    Send(kDataSineSweep, right.Bytes());
+    const TestBlock stopped = Render();
+    EXPECT_TRUE(IsInput(stopped, 0) && IsInput(stopped, 1));
 }
 
 TEST_F(DspGeneratorTest, SweepRequestsOutsideTheirLimitsChangeNothing)
@@ -441,6 +590,67 @@
         EXPECT_EQ(engine.Context().toneOn[k], 0);
 }
 
+TEST_F(DspGeneratorTest, PolarityTonesOnTwoChannelsEndInTheirOwnBlocks)
+{
+    // 2 ms is over at sample 192, in the first block. 20 ms has its step at sample 960, in the
+    // second block, and is over at sample 1920, in the fourth.
+    Send(kDataPolarityTone, ToneRequest(1, 0, 2));
+    Send(kDataPolarityTone, ToneRequest(1, 1, 20));
+    PolarityToneGenerator references[2] = {};
+    SetPolarityTone(references[0], kRate, 2.0f);
+    SetPolarityTone(references[1], kRate, 20.0f);
+    int32_t running[2] = {1, 1};
+    for (int b = 0; b < 5; ++b) {
+        const TestBlock block = Render();
+        for (int slot = 0; slot < 2; ++slot) {
+            // Once a burst is over the input has to come through again, so the reference is not
+            // called any more.
+            std::vector<float> expected = InputOf(slot);
+            if (running[slot] != 0)
+                running[slot] = GeneratePolarityTone(references[slot], expected.data(), 0, kFrames);
+            EXPECT_TRUE(SameChannel(block, slot, expected)) << b << " " << slot;
+            EXPECT_EQ(engine.Context().toneOn[slot], running[slot]) << b << " " << slot;
+        }
+        // The positions by themselves, since the engine and the reference share the generator.
+        EXPECT_EQ(running[0], 0) << b;
+        EXPECT_EQ(running[1], b < 3 ? 1 : 0) << b;
+        if (b == 1) {
+            EXPECT_LT(block.samples[1][959 - 512], 0.0f);
+            EXPECT_EQ(block.samples[1][960 - 512], 1.0f);
+        }
+        if (b == 3) {
+            EXPECT_EQ(block.samples[1][1920 - 3 * 512], 0.0f);
+            EXPECT_EQ(block.samples[1][1921 - 3 * 512], InputOf(1)[1921 - 3 * 512]);
+        }
+    }
+}
+
+TEST_F(DspGeneratorTest, PolarityToneStopsOnRequestAndStartsFromTheBeginningAgain)
+{
+    // The first block ends inside the negative half of 960 samples.
+    Send(kDataPolarityTone, ToneRequest(1, 1, 20));
+    Render();
+    EXPECT_EQ(engine.Context().toneOn[1], 1);
+    Send(kDataPolarityTone, ToneRequest(0, 1, 20));
+    EXPECT_EQ(engine.Context().toneOn[1], 0);
+    const TestBlock stopped = Render();
+    EXPECT_TRUE(IsInput(stopped, 0) && IsInput(stopped, 1));
+
+    // The first round follows a burst that was cut short, the second one that ran to its end.
+    // Neither may leave a position behind.
+    for (int round = 0; round < 2; ++round) {
+        Send(kDataPolarityTone, ToneRequest(1, 1, 2));
+        PolarityToneGenerator reference{};
+        SetPolarityTone(reference, kRate, 2.0f);
+        std::vector<float> expected = InputOf(1);
+        EXPECT_EQ(GeneratePolarityTone(reference, expected.data(), 0, kFrames), 0);
+        const TestBlock block = Render();
+        EXPECT_TRUE(SameChannel(block, 1, expected)) << round;
+        EXPECT_TRUE(IsInput(block, 0)) << round;
+        EXPECT_EQ(engine.Context().toneOn[1], 0) << round;
+    }
+}
+
 TEST_F(DspGeneratorTest, ShortSwitchRequestsAreRefused)
 {
     for (int32_t dataId : {kDataWhiteNoise, kDataPinkNoiseAllChannels, kDataSineWave})
